currentValue reads a parameter only by its base name. Asking it for a full display name with a suffix, such as a colour's "color [g]", gives null, although describeParameters hands out those very names in declaredNames. Let currentValue answer for a full display name too: one number for a component of a colour or a point, and the usual notation for a toggle or a signed value. Lookups by base name keep their results.

Today currentValue passes its argument to registry.group, which collects the parameters sharing a base name, and returns an empty Json when that group is empty. A full display name such as "color [g]" is not a base name, so the answer is null, the same answer an unknown name gets. Yet describeParameters puts each member's full name into declaredNames, so a caller can take a name from one function and find that the other does not recognise it. To read one component it has to ask for the whole colour and know which list position belongs to the suffix.

The registry already has find, which looks a parameter up by full display name and returns null when there is none. I use it as a second step, after group comes back empty. This order matters: a base name still reaches notation exactly as before, with the same classIndex, so a colour or a point asked for as a whole stays a list. Callers such as the sweep and the viewer pass base names and keep their results. Stripping the suffix inside currentValue would be the alternative, but " [b]" ends both a toggle and a colour's blue, and only the registry can tell them apart from the order of declaration. The Parameter that find returns already carries the kind it settled on.

The found parameter cannot simply go to notation as a group of one. For a colour or a point, notation fills a list of components, and a group holding only green would give zeros in the other places, as if the colour really had them. The new helper memberNotation therefore checks the shape first and returns shortNumber of the field for a colour or point component. A toggle or a signed value is a group of one anyway, so it goes through notation and gets the same result as under its base name. A plain value has no suffix, so its full name equals its base name and the first step already answers it.

Take a colour "color" whose fields hold 0.25, 0.5, 0.75 and 1. currentValue for "color" gives [0.25, 0.5, 0.75, 1] before and after. For "color [g]" the present code gives null, and the new code gives 0.5. For "color [x]", which the registry does not declare, both give null, since find returns null as well.

A test should pin down the component case with a value unlike its neighbours, so that a wrong slot would show, and should check the blue component as well as a real toggle, because they share a suffix: the first must be a number and the second a boolean. It should also check that a signed value reads the same by either name and that an undeclared suffix still gives null. The signature keeps its types, so the renamed argument affects no caller. The one visible difference is that a declared full name no longer reads as null; code that relies on null to reject such names would notice, though the callers I know of do not probe that way.

@@ -54,6 +54,15 @@
     return list;
 }
 
+// What one declared parameter's field holds now. A component of a colour or a point is a number of
+// its own: as a group of one it would come out as a list with zeros for the members left out. A
+// toggle or a signed value is a group of one already and reads as it does by its base name.
+Json memberNotation(const Parameter& member, int classIndex) {
+    const ParamShape shape = kindInfo(member.kind).shape;
+    if (shape == ParamShape::Colour || shape == ParamShape::Point) return shortNumber(*member.field);
+    return notation({&member}, false, classIndex);
+}
+
 const char* shapeText(ParamShape shape, bool alpha) {
     switch (shape) {
         case ParamShape::Toggle: return "toggle";
@@ -81,9 +90,16 @@
     return Json(std::strtod(text, nullptr));
 }
 
-Json currentValue(const ParameterRegistry& registry, const std::string& baseName, int classIndex) {
-    const std::vector<const Parameter*> group = registry.group(baseName);
-    return group.empty() ? Json() : notation(group, false, classIndex);
+// name is a base name or one declared parameter's full display name, suffix included (an entry of
+// ParamInfo::declaredNames). The base name is tried first, so a colour or a point asked for as a
+// whole stays a list; a name that is neither gives null.
+Json currentValue(const ParameterRegistry& registry, const std::string& name, int classIndex) {
+    const std::vector<const Parameter*> group = registry.group(name);
+    if (!group.empty()) return notation(group, false, classIndex);
+    // The registry has settled the member's kind, so a colour's blue is not taken for a toggle
+    // here although both names end in " [b]".
+    const Parameter* member = registry.find(name);
+    return member ? memberNotation(*member, classIndex) : Json();
 }
 
 std::vector<ParamInfo> describeParameters(const ParameterRegistry& registry, int classIndex) {
